When a check fails while a fake product scope is alive, the failure output does not say which fake the test was running against. Tests that go through many layouts and options leave the reader to work that out. Failures on the thread that made the scope should state the fake's product name, channel counts, number of listed layouts, parameter counts and any non-default options. Existing tests should not need changing.

A `CFakeProductScope` puts its setup into `g_setup` and `g_typeIdsAsIndices`, resets the counters and installs `kFakeHooks`. None of that reaches GoogleTest, so a failed expectation prints its own file, line and values and says nothing about the fake behind them. The group tests build fakes from many lists of layouts, so the same expectation can fail for quite different setups. The information is already in the two globals; it only has to be attached to the failures.

GoogleTest has a mechanism for this: a trace that is printed below each failure on the same thread while it exists. The `SCOPED_TRACE` macro makes a local object, which would be gone when the scope's constructor returns, so I hold a `testing::ScopedTrace` for as long as the scope lives. A member of `CFakeProductScope` would be the natural home, but that means changing the class declaration, which other files include. A `std::unique_ptr` next to `g_setup` fits the way this file already keeps the scope's state. Asking each test to add its own trace would be repetitive and easy to forget.

The text comes from a helper, `DescribeSetup`, which reads the globals after they have been assigned. With a default `SFakeEffectSetup`, a failure today carries no setup information; with the trace it also shows `Fake product "Fake Effect": stereo by default; 2 input and 1 output parameters`. For layouts 2/2, 4/4 and 1/1 with type ids as indices, the line reads `Fake product "Fake Effect": own layout 4 in, 4 out, 3 listed; 2 input and 1 output parameters; type ids as indices`. The 4 and 4 are there because a `CProcessInfo` made from a list takes the largest channel counts as its own. I print counts and not every listed layout, which keeps the trace to one line.

`processInfo` may be null, which means a stereo fake, so the helper must not dereference it in that case. The flags `failWrite`, `saveState` and `g_typeIdsAsIndices` appear only when they differ from their defaults, so ordinary failures stay short. Traces form a stack per thread, so a scope has to end on the thread that made it and in reverse order with any other trace. Scopes that are locals or fixture members satisfy this, and I expect the present tests use them that way. Failures on other threads do not get the line.

The destructor drops the trace, so a later failure outside the scope cannot show a stale setup. The hooks, the counters and `onBlock` are handled as before, and passing tests print nothing new. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that the product name appears in a failure inside a scope. It should also check a null `processInfo`, and that a failure after the scope has ended carries no such line.

@@ -25,6 +25,33 @@
 MorvoExt::RTASPlugin::CRTASEffectProcess* g_lastProcess = nullptr;
 SFakeEffectSetup g_setup;
 bool g_typeIdsAsIndices = false;
+// Lives as long as the product scope: GoogleTest prints it below each failure on the scope's
+// thread. Traces are a stack per thread, so a scope must end on the thread that made it.
+std::unique_ptr<testing::ScopedTrace> g_setupTrace;
+
+// The current setup in one line; the options appear only when they differ from their defaults.
+std::string DescribeSetup()
+{
+    std::string text = "Fake product \"" + g_setup.productName + "\": ";
+    if (g_setup.processInfo) {
+        // For a list of layouts, the info's own counts are the largest ones of the list.
+        const Morvo::Audio::DSP::CProcessInfo& info = *g_setup.processInfo;
+        text += "own layout " + std::to_string(info.GetInputs().GetCount()) + " in, " +
+                std::to_string(info.GetOutputs().GetCount()) + " out, " +
+                std::to_string(info.GetIOConfigurations().GetCount()) + " listed";
+    } else {
+        text += "stereo by default";
+    }
+    text += "; " + std::to_string(g_setup.inputParams) + " input and " + std::to_string(g_setup.outputParams) +
+            " output parameters";
+    if (g_setup.failWrite)
+        text += "; state cannot be written";
+    if (!g_setup.saveState)
+        text += "; state is not saved";
+    if (g_typeIdsAsIndices)
+        text += "; type ids as indices";
+    return text;
+}
 
 RTASKit::CEffectProcess* NewRecordedProcess()
 {
@@ -143,6 +170,7 @@
     CFakeRTASEffect::silentBlocks = 0;
     CFakeRTASEffect::onBlock = nullptr;
     MorvoExt::RTASPlugin::SetRTASProductHooks(&kFakeHooks);
+    g_setupTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, DescribeSetup());
 }
 
 CFakeProductScope::~CFakeProductScope()
@@ -150,6 +178,8 @@
     // The callback may capture locals of the test, so it must not outlive the scope.
     CFakeRTASEffect::onBlock = nullptr;
     MorvoExt::RTASPlugin::SetRTASProductHooks(nullptr);
+    // Later failures must not name a setup that is no longer in use.
+    g_setupTrace.reset();
 }
 
 Morvo::Audio::DSP::CIOConfiguration Channels(int inputs, int outputs)
